The tests of the papers the AX205 takes prove less than their labels claim. The cases for "8 to 16 never" and "41 to 44 never" use papers 8 and 44, for which the test printer has no medium, so they are refused for the same reason as paper 70. The size range is checked only at its narrow end. Please make the tests show that both ranges are refused even at an acceptable size, and cover the limits of width and length. A paper that is too narrow should also be shown to raise the finishing question, so a broken limit gets noticed.

The table of papers for the AX205 has two rows whose labels speak of ranges, "8 to 16 never" and "41 to 44 never". Each row checks one member of its range, paper 8 and paper 44. The row after them is "no medium" with paper 70, which is also refused. I start from the question of whether the two range rows can fail for the reason their labels give.

They cannot. I know from the support code that the default printer configuration has media for papers 1, 23, 17, 39, 5, 7, 41, 60, 61 and 62, and none for 8 or 44. So `IsPaperSupportedByAX205` can answer false for papers 8 and 44 simply because there is nothing to measure, exactly as for paper 70. If the exclusion of the two ranges disappeared from the rule, both rows would probably still pass.

The size rows have a related gap. The row for paper 60, 5.83 x 7.48 in, is labelled as the smallest taken, and paper 61 at 5.82 in across is refused. That pins the lower width. The declaration of the function gives the range as 5.83 to 11.69 by 7.48 to 18.11 inches, so there are four limits. The neighbouring rows do not touch the lower length or either upper limit.

The first decision is how to vary the size. I could add more media under new paper numbers to the shared configuration, but I do not know how the rule treats a number that no test has used so far, because some papers are taken by a list regardless of size. It is safer to keep one paper that is decided by its size and to change only its medium. Paper 60 suits this, because its row already describes it as taken by its measurements.

That calls for a printer configuration made for each case. I give the fixture a small method, `StartWithPapers`, which builds a pool with Letter and the given papers, all at one width and height in dots, and starts a sheet with an AX205. It uses the same `Start`, `Medium`, `ResolutionList` and `PaperList` helpers that the support code declares, so no other file has to change. The paper list is a parameter with the usual list as its default.

The sizes are chosen in steps of a hundredth of an inch, which is 6 dots at 600 dpi. At the lower end, 3498 x 4488 dots is 5.83 x 7.48 in and has to be taken, while 3492 dots across (5.82 in) or 4482 dots long (7.47 in) has to be refused. In each refused case only one dimension leaves the range, so a failure tells which limit is wrong.

At the upper end I stay just beside the limit instead of on it. A medium of 7008 x 10860 dots is 11.68 x 18.10 in and lies inside the range. With 7020 dots across it is 11.70 in wide, and with 10872 dots it is 18.12 in long, and either one is outside. Exactly 11.69 and 18.11 are left out on purpose, because the result there could depend on how the rule rounds, and the description of the range does not settle that.

The existing row for paper 62 says that a paper of a good size is refused when it is in the printer's paper list. With one paper and a replaceable list, I can show that more directly. Paper 60 at 3498 x 4488 dots is taken with the usual list and must be refused once the list contains 60. Nothing but the list differs between those two checks, whereas papers 5 and 62 also differ in their number.

For the excluded ranges I give every paper from 8 to 16 and from 41 to 44 a medium of 5100 x 6600 dots, which is 8.5 x 11 in. They are outside the printer's paper list, so neither a missing medium nor the size nor the list explains a refusal. Paper 60 gets the same medium and must be taken, which proves that the configuration itself is acceptable. Without that control, a mistake in the pool could make all the refusals pass for nothing.

Paper 8 makes the difference concrete. Under the present row it has no medium, the answer is false, and that answer says nothing about the range. Under the new test it has a medium of 8.5 x 11 in, and the answer must still be false. A rule without the exclusion would measure it like paper 60 and return true, and the test would fail. The two old rows stay as checks, but their labels now say that these papers have no medium.

The function is only half of the behaviour, because what the user meets is the question. The test for a refused paper changes setting 260 to 41 in both of its cases, and 41 belongs to an excluded range. A paper refused for its size never goes through the sheet there. Paper 61 is in the default configuration and is too narrow, so I add a column for the paper that is tried and run OK and Cancel for it as well.

The expected values for paper 61 are those of paper 41, since the reason for the refusal should not change what follows it. After OK, setting 260 is 61, option 278 is 0, the bin is 1, the lock is 1 and the message is 5116. After Cancel, the paper is 1 again, 278 is 1, the bin is 3, the lock is 0 and the message is 5303. The orientation verdict should also agree, because both papers are probably treated as other papers that fail upright.

The end of that test has two more situations. With finishing off, the paper is judged but nothing is asked. With finishing on in the incoming job, exactly one question comes, and the option and the bin go back. Both use only paper 41 today, so I run them in a loop over 41 and 61. The answer must still be queued before `RunAll()` in the second situation, and `Start` resets the recorded boxes, so one round does not leak into the next.

I leave the corresponding lists of the MBX-12 and AX207 alone. Their functions are described as going by lists without a size test, and I have no firm knowledge of which papers are in them, so any range I wrote would be a guess. The rule itself is unchanged, and all existing expectations are kept, so the new cases only narrow what a wrong implementation could get past.

@@ -27,7 +27,18 @@
 // The stacker line, as the printer expects it.
 const std::string kOutBinProcess = "@PJL SET OUTBINPROCESS =0 \r\n";
 
-class GFinishingRuleTest : public AccessoryRulesTest {};
+class GFinishingRuleTest : public AccessoryRulesTest {
+ protected:
+  // A sheet for an AX205 on a printer that has Letter and `papers`, each of these `width` x
+  // `height` dots at 600 dpi, so that a test decides what the accessory measures.
+  void StartWithPapers(const std::vector<int16_t>& papers, int16_t width, int16_t height,
+                       GAttributeComposite* paperList = PaperList()) {
+    auto* pool = new GMediaPool(AttributeId::kMediaPool);
+    pool->AddChild(Medium(1, 5100, 6600));
+    for (int16_t paper : papers) pool->AddChild(Medium(paper, width, height));
+    Start(AccessoryJob({}, {{316, "AX205"}}), {pool, ResolutionList(600, 600), paperList});
+  }
+};
 
 TEST_F(GFinishingRuleTest, WithoutAnAccessoryTheControlsHideAndTheOptionsReset) {
   // Each of the six settings starts at a value other than its reset value, so an untouched one
@@ -193,6 +204,44 @@
   EXPECT_EQ(SettingValue(253), 0) << "Cancel undoes the binding";
 }
 
+TEST_F(GFinishingRuleTest, TheSizesTheAX205Takes) {
+  struct Case {
+    const char* edge;
+    int16_t width, height;  // in dots at 600 dpi: 6 dots are 0.01 in
+    bool supported;
+  };
+  // The range is 5.83 to 11.69 in across and 7.48 to 18.11 in long. Each refused size leaves it
+  // in one dimension only, and the paper is 60 throughout, so nothing but the size decides.
+  const Case cases[] = {
+      {"5.83 x 7.48 in: the smallest", 3498, 4488, true},
+      {"5.82 in across", 3492, 4488, false},
+      {"7.47 in long", 3498, 4482, false},
+      {"11.68 x 18.10 in: just inside the largest", 7008, 10860, true},
+      {"11.70 in across", 7020, 10860, false},
+      {"18.12 in long", 7008, 10872, false},
+  };
+  for (const Case& c : cases) {
+    StartWithPapers({60}, c.width, c.height);
+    EXPECT_EQ(IsPaperSupportedByAX205(&Document(), 60), c.supported) << c.edge;
+  }
+  // The smallest size once more, now with the paper in the printer's list.
+  GAttributeComposite* paperList = PaperList();
+  paperList->AddChild(Value(0, 60));
+  StartWithPapers({60}, 3498, 4488, paperList);
+  EXPECT_FALSE(IsPaperSupportedByAX205(&Document(), 60)) << "a paper in the list is not measured";
+}
+
+TEST_F(GFinishingRuleTest, ThePapersTheAX205NeverTakes) {
+  const std::vector<int16_t> never = {8, 9, 10, 11, 12, 13, 14, 15, 16, 41, 42, 43, 44};
+  // All of them get a medium of 8.5 x 11 in and stay outside the paper list. Paper 60 with the
+  // same medium is taken, so it is the paper's number that refuses the others.
+  std::vector<int16_t> papers = never;
+  papers.push_back(60);
+  StartWithPapers(papers, 5100, 6600);
+  EXPECT_TRUE(IsPaperSupportedByAX205(&Document(), 60));
+  for (int16_t paper : never) EXPECT_FALSE(IsPaperSupportedByAX205(&Document(), paper)) << paper;
+}
+
 TEST_F(GFinishingRuleTest, ThePapersTheAX205Takes) {
   struct Case {
     const char* edge;
@@ -211,8 +260,8 @@
       {"5.83 x 7.48 in: the smallest taken", 60, true},
       {"5.82 in across", 61, false},
       {"8.5 x 14 in but in the paper list", 62, false},
-      {"8 to 16 never", 8, false},
-      {"41 to 44 never", 44, false},
+      {"8, without a medium", 8, false},
+      {"44, without a medium", 44, false},
       {"no medium", 70, false},
   };
   // The paper is passed as an argument, so one document serves all the cases.
@@ -225,12 +274,16 @@
   struct Case {
     const char* edge;
     int answer;
+    int16_t refused;  // the paper tried; `paper` is the one that stays
     int16_t paper, option, bin;
     int lock, message;
   };
+  // Paper 41 is refused for its number, 61 for its width. What follows is the same.
   const Case cases[] = {
-      {"OK: finishing goes off, and the standard bin", IDOK, 41, 0, 1, 1, 5116},
-      {"Cancel: the paper comes back, finishing stays", IDCANCEL, 1, 1, 3, 0, 5303},
+      {"OK: finishing goes off, and the standard bin", IDOK, 41, 41, 0, 1, 1, 5116},
+      {"Cancel: the paper comes back, finishing stays", IDCANCEL, 41, 1, 1, 3, 0, 5303},
+      {"too narrow, OK", IDOK, 61, 61, 0, 1, 1, 5116},
+      {"too narrow, Cancel", IDCANCEL, 61, 1, 1, 3, 0, 5303},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edge);
@@ -238,7 +291,7 @@
     RunAll();
     ASSERT_EQ(Status(kMessage), 5303);
     UiQueueMessageBoxAnswer(c.answer);
-    Change(260, 41);
+    Change(260, c.refused);
     // Naming both ids proves that 5118 was asked once and that 5140 did not follow it.
     EXPECT_EQ(Asked({5118, 5140}), std::vector<uint16_t>{5118});
     EXPECT_EQ(SettingValue(260), c.paper);
@@ -251,22 +304,26 @@
     EXPECT_EQ(Status(UiStateId::kFinishingOrientationLock), c.answer == IDCANCEL ? 0 : 1)
         << "the orientation verdict is the paper's that stays";
   }
-  Start(AccessoryJob({{278, 0}, {260, 41}}, {{316, "AX205"}}));
-  RunAll();
-  EXPECT_TRUE(UiMessageBoxes().empty()) << "finishing off: nothing to ask";
-  // The paper is judged even while finishing is off: the controls are greyed and explained, only
-  // the question is left out.
-  EXPECT_EQ(Status(kLock), 1);
-  EXPECT_EQ(Status(kMessage), 5116);
-  // Settings that came in with finishing on: one question, and finishing is
-  // not switched on again for the accessory bin the rule chose itself.
-  Start(AccessoryJob({{278, 1}, {260, 41}}, {{316, "AX205"}}));
-  // Here the first run of the rules asks the question, so the answer is queued ahead of RunAll().
-  UiQueueMessageBoxAnswer(IDOK);
-  RunAll();
-  EXPECT_EQ(Asked({5118}), std::vector<uint16_t>{5118});
-  EXPECT_EQ(SettingValue(278), 0);
-  EXPECT_EQ(SettingValue(248), 1);
+  for (int16_t refused : {int16_t{41}, int16_t{61}}) {
+    SCOPED_TRACE(refused);
+    Start(AccessoryJob({{278, 0}, {260, refused}}, {{316, "AX205"}}));
+    RunAll();
+    EXPECT_TRUE(UiMessageBoxes().empty()) << "finishing off: nothing to ask";
+    // The paper is judged even while finishing is off: the controls are greyed and explained,
+    // only the question is left out.
+    EXPECT_EQ(Status(kLock), 1);
+    EXPECT_EQ(Status(kMessage), 5116);
+    // Settings that came in with finishing on: one question, and finishing is
+    // not switched on again for the accessory bin the rule chose itself.
+    Start(AccessoryJob({{278, 1}, {260, refused}}, {{316, "AX205"}}));
+    // Here the first run of the rules asks the question, so the answer is queued ahead of
+    // RunAll().
+    UiQueueMessageBoxAnswer(IDOK);
+    RunAll();
+    EXPECT_EQ(Asked({5118}), std::vector<uint16_t>{5118});
+    EXPECT_EQ(SettingValue(278), 0);
+    EXPECT_EQ(SettingValue(248), 1);
+  }
 }
 
 TEST_F(GFinishingRuleTest, AMediaTypeTheAccessoryCannotFinish) {
